The driver tests check that requests for aircraft within range speed up while an aircraft comes down to land, but not that they slow down again once the landing is over. They also leave open what happens when a live creation is queued while static ones already wait. Both situations arise in the middle of a run, so tests should pin down the expected ticks and order.

The cadence test sets `g_landingWatch`, runs 51 polls and expects range requests at ticks 520, 540 and 560. It then goes straight on to the failing request with the watch still set. A driver that kept asking every 20 polls after the landing would therefore pass. That matters because the faster rate is meant for the time near the ground, and each request costs the simulator work.

Creation requests have a similar gap. The queues are documented as one hand-over every 50 polls, live first. The interesting case for that rule is a live request that arrives after static ones are already waiting. A driver that fixed its order when the requests came in, or that drained the static queue once it had started on it, would break the rule only in that case. I want a test that starts with static requests alone and adds the live one between two slots.

For the landing watch I extend the existing test, because it already stands at a known tick. After the expected 560, 40 more polls cover ticks 561 to 600 with the watch on, which gives 580 and 600. I clear the watch there and run 100 polls, up to tick 700, and the only further request should be at 700. Clearing the watch right after 600 is deliberate: 700 is the next multiple of 100 and also 100 polls after the last request. The test therefore pins the cadence without depending on how the driver counts. If the fast rate stayed on, the list would continue with 620, 640 and so on, and the comparison would fail.

This shifts the failing request that follows. With the watch off, the 20 polls after tick 700 would contain no request at all, and the check for one error would fail. I therefore set the watch again before `callsFail`, so that the failing request falls at tick 720, the last of those 20 polls. The checks on the error count and the log text stay as they are.

The creation order gets a test of its own, because it needs a start where only static requests wait. With `S1*` and `S2*` queued, the first poll hands over `S1*` at tick 0. `L1` is then queued, and 49 polls must hand over nothing, which shows that a live request does not jump the 50-poll spacing. Another 51 polls reach tick 100 and should give `L1` at 50 and `S2*` at 100. A first-come order would give `S2*` at 50 instead. I compare both the callsigns and the ticks, since either could be wrong alone, and I assert the number of creations before indexing so that a failure does not read past the end of the vector.

@@ -63,7 +63,17 @@
     polls(51);
     EXPECT_EQ(port.rangeRequestTicks, (std::vector<std::uint32_t>{520, 540, 560}));
 
-    // A failed request stops the asking.
+    // The watch still gives 580 and 600. Once it ends, the next request comes 100 polls later, at
+    // 700.
+    port.rangeRequestTicks.clear();
+    polls(40);
+    g_landingWatch = false;
+    polls(100);
+    EXPECT_EQ(port.rangeRequestTicks, (std::vector<std::uint32_t>{580, 600, 700}));
+
+    // A failed request stops the asking. The watch is on again so that a request falls within the
+    // next 20 polls, at 720.
+    g_landingWatch = true;
     port.callsFail = true;
     polls(20);
     EXPECT_EQ(port.requestErrors, 1);
@@ -72,6 +82,28 @@
     // After one failed call the driver asks no more, so the error count stays at 1 for the next
     // 100 polls.
     EXPECT_EQ(port.requestErrors, 1);
+}
+
+TEST_F(TrafficDriver, ALiveCreationQueuedLaterGoesBeforeTheWaitingStaticOne) {
+    // Only static creations wait at first, so one of them takes the slot at 0.
+    g_staticCreateQueue.push_back(request(17, "S1*"));
+    g_staticCreateQueue.push_back(request(18, "S2*"));
+    polls(1);
+    ASSERT_EQ(port.creates.size(), 1u);
+    EXPECT_EQ(port.creates[0].callsign, "S1*");
+
+    // A live creation that comes in between two slots waits for the next one like any other.
+    g_liveCreateQueue.push_back(request(20001, "L1"));
+    polls(49);
+    EXPECT_EQ(port.creates.size(), 1u);
+
+    // Ticks 50 to 100 hold two slots: the live creation takes the first, although S2* has waited
+    // longer.
+    polls(51);
+    ASSERT_EQ(port.creates.size(), 3u);
+    EXPECT_EQ(port.creates[1].callsign, "L1");
+    EXPECT_EQ(port.creates[2].callsign, "S2*");
+    EXPECT_EQ(port.creatTicks, (std::vector<std::uint32_t>{0, 50, 100}));
 }
 
 TEST_F(TrafficDriver, TheResetEmptiesEverythingAndSetsTheQnhBack) {
